The socket tests say little about how a connection ends. ShutdownSend, Shutdown and Abort promise different outcomes, and none of them is exercised here, so a regression in any of the three would go unnoticed. Please cover what the peer sees after a one-sided end of sending and after an abort, and that Shutdown ends a wait which another thread has under way. The refused-connect test also opens sockets without preparing the process for them, so it leans on another test having run first. Each socket test should pass when run alone. Keep the existing checks.

The socket interface has four ways to end a connection, and their differences matter to callers. Close is the ordinary one, and LoopbackExchangeAndOrderlyClose covers it, as its name says. ShutdownSend ends only our sending direction. Shutdown ends both directions without closing, and its stated purpose is to release a wait, receive or send that another thread has under way. Abort closes at once with a reset. The last three have no test here, although each makes a promise that can break quietly.

There is a second weakness in the same group. LoopbackExchangeAndOrderlyClose calls StartupSockets as its first statement, but RefusedConnectReportsTheError goes straight to ListenLoopback. The header describes StartupSockets as what prepares the process for socket use. In a full run, the exchange test comes first and does that work for the later one. With a filter that selects only the refused-connect test, nothing prepares the process. Some systems probably tolerate that, but Windows normally needs its socket library started first, so the test should not depend on its neighbour.

Both needs point to a fixture. I make Sockets a class derived from ::testing::Test whose SetUp asserts StartupSockets. The header says the call is safe to make more than once, so running it before each test does no harm. If it fails, the fatal assertion in SetUp keeps the test body from running, which is the same protection that the exchange test has today. The assertion therefore moves from that test to SetUp and is not lost.

The suite name stays Sockets, so filters that select these tests by name keep working. The name also dictates one detail: GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. For that reason all three existing socket tests become TEST_F, including DottedQuadParsesWithoutLookup, which needs no socket at all. The extra StartupSockets call costs it almost nothing, and a separate suite for address parsing would rename a test for little gain.

The new cases need two connected sockets and have no interest in how the connection came about. I put that setup in a ConnectPair member that listens on port 0, connects, accepts and moves both ends into client_ and server_. The listener is local to the function and closes on return, which does not affect a connection that is already accepted. Since ConnectPair uses fatal assertions, and these only leave the function they stand in, each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed connect would let the test carry on with closed sockets. The exchange test keeps its own listener and accept steps, because those steps are part of what it checks.

For ShutdownSend, the interesting point is that only one direction ends. The client calls ShutdownSend without having sent anything, so the server's wait must report Ready and its Receive must give 0 bytes. The server then sends the 4 bytes of "late", and the client must still receive exactly "late". If ShutdownSend ended both directions by mistake, the first half would still pass, and only the second half would catch the error. That is why the test checks both.

For Shutdown, the test needs a second thread that is waiting when the call is made. The thread enters WaitReadable with a limit of 30 s and signals an AutoResetEvent once the wait returns. Nothing is sent, so the event must stay unset for 20 ms. After client_.Shutdown() it must be set within 5 s. The two limits have to be far apart: if Shutdown stopped waking the wait, the wait would last its 30 s, the 5 s check would fail, and the thread could still be joined afterwards.

The 20 ms check does not strictly prove that the thread has already entered WaitReadable, since a slow machine might not have scheduled it yet. In that case the wait starts on a socket that is already shut down and should return promptly as well, so the test would exercise a weaker case but should not fail for that reason. I do not check which WaitResult comes back. The header promises only that the call returns at once, and a test that insisted on Ready or Failed would fix something the interface leaves open.

Abort needs to be told apart from an orderly close. After an orderly close, the peer's Receive succeeds with 0 bytes. After server_.Abort(), the client's Receive must fail with a nonzero code, because the connection was reset. The test also checks that server_.IsOpen() is false, since Abort closes the socket. I leave the exact number open, because the header says that Windows has error numbers of its own, apart from those of errno. This matches the refused-connect test, which also asks only for a nonzero code.

I call Receive directly there, without waiting first. How WaitReadable reports a reset connection, as Ready or as Failed, is not something the header settles, and the error from Receive is what the test is about. The price is that a broken Abort which left the connection open would make the test hang instead of failing quickly. I accept that, because the alternative would assert behaviour that nobody has promised.

Two standard headers come with this: the new code moves sockets with std::move and builds a std::string from received bytes, so I include utility and string directly. I leave SendFile and SetSendTimeout for another time. They concern how data is sent and not how a connection ends, and they need a file on disk or a peer that stops reading. The platform code itself needs no change, since the new cases only hold it to what its header already states.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/socket.h"
 #include "platform/sync.h"
@@ -11,6 +13,28 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Prepares the process before each socket test, so that every one also passes when run alone.
+class Sockets : public ::testing::Test {
+  protected:
+    void SetUp() override { ASSERT_TRUE(platform::StartupSockets()); }
+
+    // Connects client_ to server_ through a listener that is closed again on return.
+    void ConnectPair() {
+        auto listener = platform::TcpListener::ListenLoopback(0);
+        ASSERT_TRUE(listener);
+        auto client =
+            platform::TcpSocket::Connect(*platform::ParseDottedQuad("127.0.0.1"), listener->Port());
+        ASSERT_TRUE(client);
+        auto server = listener->Accept();
+        ASSERT_TRUE(server);
+        client_ = std::move(*client);
+        server_ = std::move(*server);
+    }
+
+    platform::TcpSocket client_;
+    platform::TcpSocket server_;
+};
 
 TEST(AutoResetEvent, ASignalStaysPendingUntilOneWaitConsumesIt) {
     platform::AutoResetEvent event;
@@ -41,7 +65,7 @@
     waiter.join();
 }
 
-TEST(Sockets, DottedQuadParsesWithoutLookup) {
+TEST_F(Sockets, DottedQuadParsesWithoutLookup) {
     auto address = platform::ParseDottedQuad("127.0.0.1");
     ASSERT_TRUE(address);
     EXPECT_EQ(*address, 0x0100007Fu);  // network byte order on this machine
@@ -51,8 +75,7 @@
     EXPECT_FALSE(platform::ParseDottedQuad("256.1.1.1"));
 }
 
-TEST(Sockets, LoopbackExchangeAndOrderlyClose) {
-    ASSERT_TRUE(platform::StartupSockets());
+TEST_F(Sockets, LoopbackExchangeAndOrderlyClose) {
     auto listener = platform::TcpListener::ListenLoopback(0);
     ASSERT_TRUE(listener);
     ASSERT_NE(listener->Port(), 0);
@@ -90,7 +113,39 @@
     EXPECT_TRUE(failed);
 }
 
-TEST(Sockets, RefusedConnectReportsTheError) {
+TEST_F(Sockets, ShutdownSendEndsOneDirectionOnly) {
+    ASSERT_NO_FATAL_FAILURE(ConnectPair());
+    platform::SysError error;
+    char buffer[16] = {};
+    client_.ShutdownSend();
+    ASSERT_EQ(server_.WaitReadable(5s, &error), platform::WaitResult::Ready);
+    auto end = server_.Receive(buffer, sizeof buffer);
+    ASSERT_TRUE(end);
+    EXPECT_EQ(*end, 0u);
+    // The other direction is still open: the client receives what the server sends now.
+    ASSERT_TRUE(server_.SendAll("late", 4));
+    ASSERT_EQ(client_.WaitReadable(5s, &error), platform::WaitResult::Ready);
+    auto got = client_.Receive(buffer, sizeof buffer);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(std::string(buffer, *got), "late");
+}
+
+TEST_F(Sockets, ShutdownEndsAWaitInAnotherThread) {
+    ASSERT_NO_FATAL_FAILURE(ConnectPair());
+    platform::AutoResetEvent ended;
+    std::thread waiter([&] {
+        platform::SysError error;
+        client_.WaitReadable(30s, &error);
+        ended.Signal();
+    });
+    // Nothing is sent, so only Shutdown can end the wait well before its 30 s are over.
+    EXPECT_FALSE(ended.WaitFor(20ms));
+    client_.Shutdown();
+    EXPECT_TRUE(ended.WaitFor(5s));
+    waiter.join();
+}
+
+TEST_F(Sockets, RefusedConnectReportsTheError) {
     std::uint16_t port = 0;
     {
         // The listener closes at the end of this block, so nothing listens on `port` afterwards
@@ -104,4 +159,15 @@
     EXPECT_NE(client.error().code, 0);
 }
 
+TEST_F(Sockets, AbortReachesThePeerAsAnError) {
+    ASSERT_NO_FATAL_FAILURE(ConnectPair());
+    server_.Abort();
+    EXPECT_FALSE(server_.IsOpen());
+    // The reset makes the receive fail, where an orderly close would give 0 bytes.
+    char buffer[16] = {};
+    auto got = client_.Receive(buffer, sizeof buffer);
+    ASSERT_FALSE(got);
+    EXPECT_NE(got.error().code, 0);
+}
+
 }  // namespace
